Rewinding one speculative token is refused for the whole prompt cache when a rotating layer has just reached its capacity, although that layer has not overwritten anything yet. The rewind should succeed there, so a rejected draft token can be taken back at that point, and it must stay all or nothing.

rewindSpeculativePromptCache accepts two kinds of layer. A trimmable layer needs an offset of at least 1, and any other layer must be a MambaCache holding a checkpoint. RotatingKVCache reports isTrimmable() only while its offset is below maxCacheSize, so a ring whose offset equals its capacity falls into the second branch, fails the MambaCache cast and makes the function return 0. At that moment the ring holds every token it has processed, and the newest one sits in the last slot. Nothing is lost until the next write, so the refusal is stricter than the data requires.

Relaxing isTrimmable() itself would change the answer for every user of the cache, including trims of any length, so I keep the exception inside the rewind. A small helper recognises the case: the cache is a RotatingKVCache, it is not wrapped, and both offset and idx equal maxCacheSize. It also requires an offset of at least 1, so a ring of capacity 0 cannot go negative. I step offset and idx back directly with their setters, because I would have to check whether trim(1) does anything on a ring that calls itself non-trimmable. The result has offset equal to idx, which should be the ordinary state of a ring that is not yet full.

Take a ring with maxCacheSize 8 and offset and idx both 8. Today 8 < 8 is false, the cast to MambaCache yields null, and the rewind returns 0. With the change the ring goes to offset 7 and idx 7, and the rewind returns 1. A ring at offset 9 has already dropped a token, so it still returns 0, while one at offset 7 still goes through trim(1).

The checking loop still runs before any layer changes, so a just-filled ring beside a MambaCache without a checkpoint must stay at 8 and the result must be 0. A test should pin that refusal, the successful rewind from 8 to 7, and the refusal at 9. It should also write a token after the rewind and compare the contents with a ring that never saw the rejected one. KVCacheStorage passes its count through tokenArgument to this function, so it gains the new case too. Code that consults isTrimmableAfter before drafting probably stays more cautious than the rewind, which is harmless.

@@ -59,21 +59,41 @@
   return first;
 }
 
+namespace {
+
+// The cache as a ring that is exactly full but has overwritten nothing, else null. Its newest
+// token can still be taken back, although isTrimmable() is already false.
+RotatingKVCache* justFilledRing(KVCache* cache) {
+  auto* ring = dynamic_cast<RotatingKVCache*>(cache);
+  if (!ring || ring->wrapped() || ring->offset() < 1) return nullptr;
+  const int full = ring->maxCacheSize();
+  return ring->offset() == full && ring->idx() == full ? ring : nullptr;
+}
+
+}  // namespace
+
 int rewindSpeculativePromptCache(const KVCacheList& cache, int numTokens) {
   if (numTokens != 1) return 0;
   // Check every layer first: the rewind is all or nothing.
   for (const auto& c : cache) {
     if (c->isTrimmable()) {
       if (c->offset() < 1) return 0;
-    } else {
-      // A non-trimmable layer that is not a MambaCache with a checkpoint refuses the whole rewind.
+    } else if (!justFilledRing(c.get())) {
+      // Any other non-trimmable layer needs to be a MambaCache with a checkpoint, or the whole
+      // rewind is refused.
       const auto* mamba = dynamic_cast<const MambaCache*>(c.get());
       if (!mamba || !mamba->hasSpeculativeCheckpoint()) return 0;
     }
   }
   for (const auto& c : cache) {
-    if (c->isTrimmable()) c->trim(1);
-    else static_cast<MambaCache&>(*c).restoreSpeculativeCheckpoint();
+    if (c->isTrimmable()) {
+      c->trim(1);
+    } else if (auto* ring = justFilledRing(c.get())) {
+      ring->setOffset(ring->offset() - 1);
+      ring->setIdx(ring->idx() - 1);
+    } else {
+      static_cast<MambaCache&>(*c).restoreSpeculativeCheckpoint();
+    }
   }
   return 1;
 }
